The sentence that explains an assessment can contradict itself. A producer's risk just over its limit reads "is 0.05, above 0.05", because the risk is rounded to six digits and the limit is not. When the risk really lies on the side the sentence states, the number shown should agree with "within" or "above", so readers can see why a point fails or passes. Sentences that already read correctly should stay as they are.

In assessment_words, the point lambda writes each risk with probability_text(risk, DIGITS), which gives six significant digits, and writes its limit with shortest(limit), which gives the full value. The word between them comes from the met flag. The comment there is right that rounding cannot change the wording, but rounding can still make the number disagree with the wording. The verdict is correct, while the figure meant to justify it appears to refute it.

Take a producer's risk of 0.05000002 against p.alpha = 0.05, with a.producer_met false. Six digits give "0.05", so the sentence says "is 0.05, above 0.05". The opposite case needs a limit with more than six digits: a consumer's risk of 0.1234566 that is met against 0.1234567 reads "is 0.123457, within 0.1234567", although 0.123457 is the larger number. With the new rule, seven digits are enough for both, and they read "is 0.05000002, above 0.05" and "is 0.1234566, within 0.1234567".

The met flag has to keep choosing the word, because deciding it again from a rounded number could contradict the assessment. What should vary is the precision. I start at DIGITS and add one digit at a time until the text, read back as a number, is at most the limit for a met point or greater than it for a missed one. Going straight to the shortest round-trip text would be simpler, but a producer's risk is 1 - P(accept), so it often carries a long tail of floating-point noise. Raising DIGITS would lengthen ordinary sentences and only move the problem to closer values. Reading the text back matters because the rounded value is what the reader compares with the limit.

A met risk that rounds to exactly the limit, such as 0.04999999 shown as "0.05, within 0.05", is already consistent and keeps its six digits. The loop ends at text::DIGITS_MAX, which is 17 significant digits and enough to reproduce any double. If no precision fits, the flag and the risk disagree in their last bits, which is possible if the flag is probably derived from P(accept) and not from the subtracted risk. A NaN also satisfies neither comparison. In those cases the six-digit text is the sensible fallback, since more digits would explain nothing. I use std::strtod to read the text because std::stod can throw on a subnormal value, and a tiny risk must not turn a sentence into an exception.

The page takes its verdict string from assessment_words, so its callers need no change. The comment above point needs to say that the flag picks the word and the digits follow it. Tests should pin the two sentences above, the unchanged "0.05, within 0.05" case, and an ordinary risk well away from its limit that keeps its six digits. A risk exactly equal to its limit with the flag false would cover the fallback.

@@ -5,6 +5,9 @@
  * still encode for JSON.
  */
 #include "web/core/page_report.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "render/design_words.h"
 #include "render/plan_words.h"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int DIGITS = 6;
+
+// A risk as shown beside its limit: DIGITS digits, or as many more as it takes for the number to
+// lie on the side of the limit that met states. Without them a risk of 0.05000002 would read
+// "0.05, above 0.05".
+std::string risk_text(double risk, double limit, bool met) {
+    for (int digits = DIGITS; digits <= text::DIGITS_MAX; ++digits) {
+        std::string shown = probability_text(risk, digits);
+        // The text is read back, because the rounded number is the one the reader compares.
+        double const value = std::strtod(shown.c_str(), nullptr);
+        if (met ? value <= limit : value > limit) return shown;
+    }
+    // The risk itself is not on the stated side (a difference in the last bits, or a NaN), so
+    // more digits would explain nothing.
+    return probability_text(risk, DIGITS);
+}
 
 }  // namespace
 
@@ -39,11 +57,11 @@
 
 std::string assessment_words(DesignRequest const& p, Assessment const& a) {
     Model const& m = p.model;
-    // The met flag picks "within" or "above"; the risk is not compared with the limit again, so
-    // rounding it for display cannot change the wording.
+    // The met flag alone picks "within" or "above", so rounding the risk for display cannot change
+    // the wording; risk_text then picks the digits that let the number agree with that word.
     auto point = [&](char const* whose, char const* name, double x, double risk, double limit, bool met) {
         return std::string(whose) + " risk at the " + name + " (" + m.quality_name() + " = " +
-               render::quality_text(m, x, DIGITS) + ") is " + probability_text(risk, DIGITS) +
+               render::quality_text(m, x, DIGITS) + ") is " + risk_text(risk, limit, met) +
                (met ? ", within " : ", above ") + shortest(limit);
     };
     return render::assessment_verdict(a) + " The " +
